The item tests cover the red blink for a single start on a fresh item. Starting it again is not tested, either while a blink is still running or after one has ended. Please cover both cases, so that an item which has to blink again shows the full blink from its beginning. Otherwise a shortened or shifted repeat would pass unnoticed.

BlinkSequence creates one Cheese item, calls StartBlink once, and records over 101 updates whether mHighlighted is set. That pins the shape of a blink well: phases of 20 updates alternate starting lit, and the hundredth update ends the blink with the highlight off. It always starts from a fresh item, though, so it says nothing about a second StartBlink. In Item.h, StartBlink simply sets mBlinkCounter to 100, so a repeat should begin over, whatever was left of the earlier blink.

That simple assignment is easy to change by accident. If StartBlink ignored calls while a blink runs, or added its ticks to those left, BlinkSequence would still pass, because with a counter of 0 all three behaviours look alike. A test has to call StartBlink in the middle of a blink to tell them apart.

The new test needs the same recording loop several times, so I move that loop into a small helper, RecordBlink, which takes the item and the number of updates and returns the string of 'r' and '.'. BlinkSequence uses it with 101 updates and keeps its comparison with the spelled-out pattern. The new test can then compare a repeat with the recording of a fresh item, which avoids writing the pattern a second time. The alternative is to extend BlinkSequence itself, but then a failure would not show at once whether the basic pattern or the restart is broken.

For the interruption I choose 30 updates. The recording so far is twenty 'r' and ten '.', so the item is in the middle of its first dark phase with 70 ticks left. After the second StartBlink the counter must read 100, and the next 101 updates must give the same string as a fresh item, beginning with twenty 'r'. If the call were ignored, the string would begin with the remaining ten '.' of the dark phase. If the ticks were added up, the counter would read 170 and the check on mBlinkCounter would fail. Restarting in a dark phase is useful because the very next update has to light the item, so a missed restart shows in the first character.

The other case is a blink that has run out. The item has then gone through the 101 updates of its second blink and is dark, and a third StartBlink must again produce the full string. I do not check the counter's value after the end, since what matters there is that the highlight goes off, and the recorded string already covers that. The recording of the fresh item is taken once and used for both comparisons. The program itself does not change; these are checks of behaviour that StartBlink already has, and they should pass as the code stands.

@@ -214,22 +214,49 @@
     EXPECT_EQ(item.mTickCounter, 3);
 }
 
-TEST_F(ItemTest, BlinkSequence)
-{
-    Item item(ITEM_Cheese);
-    item.StartBlink();
+// Updates the item the given number of times and notes after each update whether the highlight is
+// on: 'r' for lit, '.' for dark.
+std::string RecordBlink(Item& item, int updates)
+{
     std::string seen;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < updates; ++i)
     {
         item.Update();
         seen += item.mHighlighted ? 'r' : '.';
     }
+    return seen;
+}
+
+TEST_F(ItemTest, BlinkSequence)
+{
+    Item item(ITEM_Cheese);
+    item.StartBlink();
+    const std::string seen = RecordBlink(item, 101);
     // Phases of 20 updates alternate, starting lit. The last lit phase is one short because the
     // hundredth update ends the blink with the highlight off, and the extra update shows that it
     // stays off.
     const std::string want = std::string(20, 'r') + std::string(20, '.') + std::string(20, 'r') +
                              std::string(20, '.') + std::string(19, 'r') + "..";
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(ItemTest, BlinkStartedAgainRunsInFull)
+{
+    Item fresh(ITEM_Cheese), repeated(ITEM_Cheese);
+    fresh.StartBlink();
+    const std::string full = RecordBlink(fresh, 101);
+
+    repeated.StartBlink();
+    // Thirty updates end in the middle of the first dark phase, with 70 ticks left.
+    EXPECT_EQ(RecordBlink(repeated, 30), std::string(20, 'r') + std::string(10, '.'));
+    repeated.StartBlink();
+    // The ticks left over are dropped, not added to the new blink.
+    EXPECT_EQ(repeated.mBlinkCounter, 100);
+    EXPECT_EQ(RecordBlink(repeated, 101), full);
+
+    // That blink has run out by now, and another start gives the whole sequence once more.
+    repeated.StartBlink();
+    EXPECT_EQ(RecordBlink(repeated, 101), full);
 }
 
 TEST_F(ItemTest, CopyAndAddPowerupTimers)
